Report the real speed of the 2.5G backplane device in the link state of module 0. Its link capabilities already say 2.5G full duplex, but ToviVz10xGetLinkState contradicts them. With internal SerDes media the state says 100 full, and where the link is read from the MAC status register an established link is given as 1000 full. A caller that compares the link state with the capabilities, or shows the speed to a user, gets a wrong answer. Both paths should report 2.5G full for this device. Other adapters, and the capabilities themselves, should keep their present results.

The capabilities query already knows the backplane devices. For MAC type 67 with the vendor id TOVI_MAKER_VENDOR_ID, it replaces the whole mask with TOVI_1000_FULL for one device id and with TOVI_2_5G_FULL for the other. The comment there gives the reason: a backplane device has exactly one speed. The link state does not use that knowledge properly, so the two answers disagree for the 2.5G device.

There are two separate causes in ToviVz10xGetLinkState. In the internal SerDes case the speed comes from FullSpeedOfCapabilities, which tests the mask for TOVI_1000_FULL and otherwise returns TOVI_100_FULL. The speed values are used as mask bits, so a mask of TOVI_2_5G_FULL alone presumably has no gigabit bit and comes out as 100 full. In the default case no capability is consulted at all: an established link is simply written down as TOVI_1000_FULL.

Neither path measures the speed, so the fix does not need a new register read. What is missing is the fixed speed of the device, and the vendor id and device id already determine it. I therefore move that lookup into a small helper, BackplaneSpeed, which returns the one speed of a backplane device and TOVI_SPEED_DUPLEX_NONE for any other adapter. The capabilities query and the link state then share one rule, and a later backplane model needs to be added in one place.

The obvious alternative is to teach FullSpeedOfCapabilities about TOVI_2_5G_FULL. I decide against it because that function probably also supplies the default link settings for media other than copper. The initialisation code fills the adapter's LinkSettings with defaults and then maps them into the shared code's record. A different value there could change how the link is set up, which goes beyond correcting a report. Whether the shared code could even hold a 2.5G setting would have to be checked first. I leave its result alone and put a comment at the reduction, so that nobody mistakes its 100 full for the speed of the 2.5G device.

Another alternative is to call the capabilities query from the default case and reduce its mask. That would bring the SGMII and 100 FX flags into a path that reports 1000 full today, so adapters other than the backplane ones could get a different speed. A lookup by device id changes less. A second helper, UnmeasuredLinkSpeed, takes the value that the path uses at present and returns it unless the device has a fixed backplane speed.

Take the 2.5G backplane device with internal SerDes media. At present its capability mask is TOVI_2_5G_FULL, the reduction finds no gigabit bit, and LinkSpeedDuplex becomes TOVI_100_FULL. With the helper the same adapter gets TOVI_2_5G_FULL. This case fills in the speed even when serdes_has_link is false, and I keep that behaviour: the speed is a property of the device there, and LinkEstablished is what tells the caller whether the link is up.

Now take the same device on the default path. A status register value of 0x02 has the link bit set, so the present code gives TOVI_1000_FULL, while the new code gives TOVI_2_5G_FULL. A value of 0x00 gives TOVI_SPEED_DUPLEX_INVALID both before and after, because the helper is consulted only when LinkEstablished is true.

The 1G backplane device also gets its speed from the new helper, and the answer does not move. Its capabilities are TOVI_1000_FULL, which the reduction keeps, and the default path already says 1000 full. For an adapter of another MAC type or another vendor, BackplaneSpeed returns none, so each path falls back to the value that it computes now. A type 67 adapter with some other device id falls back in the same way.

In _ToviVz10xGetLinkCapabilities the replacement has to stay the last step, since it overrides the mask instead of adjusting it. I keep it there and assign only when the helper returns something other than none, which gives the same masks as the two device tests do. The helper asks ToviGetMacType for the type, as that function does, so the condition is equivalent. The copper case needs nothing, because its speed is read by _ToviVz10xReadCopperLinkState and this device's fixed speed plays no part there.

A test should set type 67, the vendor id and the 2.5G device id, and then check three states: internal SerDes gives 2.5G full, the default path with status 0x02 gives 2.5G full, and status 0x00 gives the invalid speed. The same setup with a different vendor id should still give 1000 full on the default path with the link up, which pins the vendor check. The capabilities of both backplane device ids deserve a check as well, since their lookup moves.

@@ -105,6 +105,8 @@
 TOVI_SPEED_DUPLEX FullSpeedOfCapabilities(TOVI_ADAPTER_STRUCTURE* Adapter) {
     TOVI_SPEED_DUPLEX capabilities = TOVI_SPEED_DUPLEX_NONE;
     (void)ToviGetLinkCapabilities(Adapter, &capabilities);
+    // Only 1000 and 100 full are told apart here, so a mask of 2.5G alone comes out as 100 full. The
+    // link state therefore asks UnmeasuredLinkSpeed, which knows the backplane devices.
     return (capabilities & TOVI_1000_FULL) != 0 ? TOVI_1000_FULL : TOVI_100_FULL;
 }
 
@@ -139,6 +141,24 @@
 // present ones counts as family members too and gets the link mode and SFP paths.
 bool IsVz121Family(TOVI_MAC_TYPE Type) {
     return Type >= 60;
+}
+
+// The one speed of a backplane device of type 67, or none for any other adapter. The vendor is
+// checked too, since device ids are unique only within a vendor.
+TOVI_SPEED_DUPLEX BackplaneSpeed(TOVI_ADAPTER_STRUCTURE* Adapter) {
+    if (ToviGetMacType(Adapter) != 67 || Adapter->VendorInfo.Vendor != TOVI_MAKER_VENDOR_ID) {
+        return TOVI_SPEED_DUPLEX_NONE;
+    }
+    if (Adapter->VendorInfo.Device == VZ10X_VZ125_BACKPLANE_1G_DEVICE_ID) return TOVI_1000_FULL;
+    if (Adapter->VendorInfo.Device == VZ10X_VZ125_BACKPLANE_2_5G_DEVICE_ID) return TOVI_2_5G_FULL;
+    return TOVI_SPEED_DUPLEX_NONE;
+}
+
+// The speed to report on the paths that do not measure it: a backplane device has its fixed speed,
+// and any other adapter gets the value the path itself assumes.
+TOVI_SPEED_DUPLEX UnmeasuredLinkSpeed(TOVI_ADAPTER_STRUCTURE* Adapter, TOVI_SPEED_DUPLEX Assumed) {
+    const TOVI_SPEED_DUPLEX backplane = BackplaneSpeed(Adapter);
+    return backplane != TOVI_SPEED_DUPLEX_NONE ? backplane : Assumed;
 }
 
 // Called before the loopback switch in ToviVz10xResetLink rewrites LoopbackMode, so the trace
@@ -350,15 +370,18 @@
             hw->mac.serdes_has_link = FALSE;
             (void)kevra_check_for_link(hw);
             state.LinkEstablished = hw->mac.serdes_has_link;
-            // Derived from the capabilities rather than measured, and filled in even when the link
-            // is down, unlike in the other two branches.
-            state.LinkSpeedDuplex = FullSpeedOfCapabilities(adapter);
+            // Derived from the device id or the capabilities rather than measured, and filled in
+            // even when the link is down, unlike in the other two branches.
+            state.LinkSpeedDuplex = UnmeasuredLinkSpeed(adapter, FullSpeedOfCapabilities(adapter));
             break;
         default:
             state.LinkEstablished = (_ToviReadMacReg(adapter, kStatus) & kStatusLinkUp) != 0 ? TRUE : FALSE;
-            // On this path a link is taken to be 1000 full: a status value with bit 1 set, such as
-            // 0x02, gives TOVI_1000_FULL, and with it clear the speed is invalid.
-            state.LinkSpeedDuplex = state.LinkEstablished ? TOVI_1000_FULL : TOVI_SPEED_DUPLEX_INVALID;
+            // On this path a link is taken to be 1000 full unless the device is a backplane one with
+            // a speed of its own: a status value with bit 1 set, such as 0x02, gives
+            // TOVI_1000_FULL, or TOVI_2_5G_FULL on the 2.5G backplane device. With the bit clear
+            // the speed is invalid.
+            state.LinkSpeedDuplex =
+                state.LinkEstablished ? UnmeasuredLinkSpeed(adapter, TOVI_1000_FULL) : TOVI_SPEED_DUPLEX_INVALID;
             break;
     }
     // Presence is not detected separately; it simply follows the link, so a connected cable
@@ -515,12 +538,9 @@
     // steps above.
     if (hw->phy.type == kevra_phy_oxu) capabilities &= ~static_cast<UINT32>(TOVI_1000_FULL);
     // Comes last because it replaces the mask instead of adjusting it: a backplane device has
-    // exactly one speed. The vendor is checked too, since device ids are unique only within a
-    // vendor.
-    if (type == 67 && adapter->VendorInfo.Vendor == TOVI_MAKER_VENDOR_ID) {
-        if (adapter->VendorInfo.Device == VZ10X_VZ125_BACKPLANE_1G_DEVICE_ID) capabilities = TOVI_1000_FULL;
-        if (adapter->VendorInfo.Device == VZ10X_VZ125_BACKPLANE_2_5G_DEVICE_ID) capabilities = TOVI_2_5G_FULL;
-    }
+    // exactly one speed. ToviVz10xGetLinkState reports the same speed for it.
+    const TOVI_SPEED_DUPLEX backplane = BackplaneSpeed(adapter);
+    if (backplane != TOVI_SPEED_DUPLEX_NONE) capabilities = backplane;
     *Capabilities = static_cast<TOVI_SPEED_DUPLEX>(capabilities);
     return TOVI_SUCCESS;
 }
